When memory runs short, the remote-call client throws std::bad_alloc at its caller instead of returning a failure. rpcxFuncDataNew promises NULL in that case, yet it can throw and leak the half-built record. A throw while a reply is read leaves the socket open.

Creating a record should return NULL, and adding a parameter should return RPCX_ERR_PARAM and keep any value set earlier. ovRpcxCall should return RPCX_ERR_SEND up to the end of sending and RPCX_ERR_REPLY after it, with the socket closed. Results with enough memory must not change.

The library reports trouble through return values: a null pointer from rpcxFuncDataNew and an RPCX_ code from the other functions that can fail. Its header even says that rpcxFuncDataNew gives NULL when memory is short. The implementation stores everything in std::vector, though, and a vector reports a failed allocation by throwing std::bad_alloc. So the promise holds only for the one allocation that is made with new (std::nothrow), and the allocations around it break it.

rpcxFuncDataNew shows this most clearly. It allocates the record with std::nothrow and checks the pointer, but then it calls resize on params and on flags, and both calls allocate. If either one throws, the exception leaves the function while r is still a raw pointer that nobody owns. The caller gets no pointer, so it cannot destroy the record, and the record is lost.

rpcxFuncDataAddFuncParam has a quieter variant. It calls emplace on the optional at the given index. When that optional already holds a vector, emplace destroys the old value first and only then constructs the new one. If the construction throws, the earlier parameter is gone and the slot counts as not yet added, while the entry in flags still belongs to the value that was lost. A failed replacement therefore damages the record as well as throwing.

ovRpcxCall has two stretches that allocate. The first is the encoding, where the Writer grows its buffer word by word. No socket exists at that point, so a throw leaks nothing but still escapes. The second is the exchange, which runs after connectTo has returned a descriptor. The received body and the decoded values both need memory there, and the only close(fd) comes after that block. A std::bad_alloc in it skips the close and leaves one open descriptor for every such call.

The known caller in the board code creates a record with one parameter, compares the results of adding and calling with RPCX_OK, and destroys the record afterwards. That pattern is right for an interface built on return codes, and an exception defeats it, because the destroy call is probably skipped too. I therefore want the failure to arrive as a value, so that a caller which already checks results needs no change.

The question is which values to use. The header has no code for memory, and I do not want a new one, since that would widen the interface for a rare case. For rpcxFuncDataNew the answer is already fixed: NULL. For rpcxFuncDataAddFuncParam I choose RPCX_ERR_PARAM, because it is the only failure that the function documents. A caller already has to treat it as "this parameter was not stored", which is exactly what has happened.

For ovRpcxCall the useful distinction is whether the frame has gone out. If memory runs out while the frame is being encoded or sent, the call has not been sent whole, and RPCX_ERR_SEND says so. If it runs out after sendFrame has returned Io::Ok, the server has the request and may have run the function, so RPCX_ERR_REPLY is the honest result. One code for both would hide from the caller whether the remote side may already have acted.

For creation I let a std::unique_ptr own the record until both vectors have their size, and release it only on success. All three allocations then sit in one try block with one handler that returns nullptr. I could keep the std::nothrow allocation and add a delete in a handler, but that leaves two ways of detecting the same condition in one short function. With the owning pointer, no path can forget the record.

For a parameter I build the copy as a separate vector first and then move it into the slot. Moving a vector does not allocate, so the slot changes only once the copy exists, and flags is assigned after that. Take a slot that holds 4 bytes with flags 0, and a replacement of 1000 bytes for which the allocation fails. Under the present lines the exception escapes and the slot is empty. Under the new lines the result is RPCX_ERR_PARAM, and the 4 bytes and their flags are still there.

For the exchange I considered a small class that closes the descriptor in its destructor. It would cure the leak but not the escaping exception, so a handler would be needed anyway. Once the handler sits around the exchange, the existing close(fd) after it is reached on every path and the class has nothing left to do. I initialise result to RPCX_ERR_SEND and set it to RPCX_ERR_REPLY as soon as the frame is sent, so the handler itself has no decision to make.

That initialisation also has to preserve the ordinary outcomes. When sendFrame returns anything but Io::Ok, result stays RPCX_ERR_SEND, as today. A timeout still gives RPCX_ERR_TIMEOUT, any other receive failure falls into the default branch and keeps RPCX_ERR_REPLY, and a received frame gives whatever decodeReply returns. If decodeReply throws, the assignment never takes place, so result still holds RPCX_ERR_REPLY.

Values from an earlier successful call must survive such a failure too. decodeReply gathers the new values in a local vector and moves them over only at the end, so an exception on the way leaves the old ones alone. Its code needs no change, but its comment mentions only malformed replies, and I extend it because the guarantee now matters for memory as well. As an example, take a record that holds one value from a first call, and a second call whose reply arrives but cannot be stored. Today that ends in an exception and an open socket. Afterwards it ends in RPCX_ERR_REPLY with a closed socket and the first value still readable.

I catch only std::bad_alloc. Anything else would point to a programming error, and turning it into a send or reply failure would hide it. The missing-parameter check stays inside the encoding loop and still returns RPCX_ERR_PARAM before any connection is attempted. I still have to check whether sendFrame allocates, but the handler covers it either way, because the send lies inside the same block.

A test cannot rely on the existing creation-failure counter, because that path returns nullptr before anything is allocated. It needs a replaced global operator new that throws at the nth allocation, with n stepped upwards until the operation succeeds. For creation it should see NULL and no outstanding allocation. For a replaced parameter it should see RPCX_ERR_PARAM, and a later call should carry the old bytes. For a call against a test server it should see RPCX_ERR_SEND or RPCX_ERR_REPLY according to the stage, an unchanged number of open descriptors, and the earlier values intact.

@@ -4,12 +4,15 @@
  * and destroys the record. The call encodes the record into one frame, connects, checks the peer's
  * user, sends, waits for one reply frame and decodes it into the same record. Records have no
  * lock, so one record must not be used by two threads at once; only the time-outs and the failure
- * counter are shared, and these are atomic.
+ * counter are shared, and these are atomic. Creating a record, filling it and calling with it
+ * report a shortage of memory by their ordinary failure results: no std::bad_alloc reaches the
+ * caller, and neither the record nor the socket is leaked.
  */
 #include "kvt_Rpcx.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sys/socket.h>
@@ -106,8 +109,8 @@
     // follows it.
     if (status != 0)
         return RPCX_ERR_REMOTE;
-    // Values are collected aside and moved over at the end, so a malformed reply leaves those of
-    // an earlier call in place.
+    // Values are collected aside and moved over at the end, so a malformed reply, or a
+    // std::bad_alloc thrown on the way, leaves those of an earlier call in place.
     std::vector<std::vector<uint8_t>> got;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = rd.u32();
@@ -133,13 +136,17 @@
     }
     if (fail > 0 || paramCount == 0 || paramCount > KVT_RPCX_MAX_PARAMS)
         return nullptr;
-    auto *r = new (std::nothrow) rpcxFuncData;
-    if (r == nullptr)
+    // The vectors allocate as well as the record itself. The record stays owned here until it is
+    // complete, so a failure in either resize frees it.
+    try {
+        auto r = std::make_unique<rpcxFuncData>();
+        r->functionId = functionId;
+        r->params.resize(paramCount);
+        r->flags.resize(paramCount);
+        return r.release();
+    } catch (const std::bad_alloc &) {
         return nullptr;
-    r->functionId = functionId;
-    r->params.resize(paramCount);
-    r->flags.resize(paramCount);
-    return r;
+    }
 }
 
 int rpcxFuncDataAddFuncParam(rpcxFuncData *record, uint32_t index, uint32_t byteCount, uint32_t flags,
@@ -153,7 +160,14 @@
     if (callSize(*record) - old + byteCount > KVT_RPCX_MAX_FRAME)
         return RPCX_ERR_PARAM;
     const auto *b = static_cast<const uint8_t *>(data);
-    record->params[index].emplace(b, b + byteCount);
+    // The copy is complete before the slot is touched, so when memory is short a parameter set
+    // earlier keeps its bytes and flags.
+    try {
+        std::vector<uint8_t> copy(b, b + byteCount);
+        record->params[index] = std::move(copy);
+    } catch (const std::bad_alloc &) {
+        return RPCX_ERR_PARAM;
+    }
     record->flags[index] = flags;
     return RPCX_OK;
 }
@@ -165,18 +179,23 @@
     if (socketPath == nullptr || record == nullptr)
         return RPCX_ERR_PARAM;
     Writer w;
-    w.u32(KVT_RPCX_MAGIC);
-    w.u16(KVT_RPCX_VERSION);
-    w.u16(KVT_RPCX_KIND_CALL);
-    w.u32(static_cast<uint32_t>(record->functionId));
-    w.u32(static_cast<uint32_t>(record->params.size()));
-    for (uint32_t i = 0; i < record->params.size(); ++i) {
-        if (!record->params[i])
-            return RPCX_ERR_PARAM;
-        w.u32(i);
-        w.u32(record->flags[i]);
-        w.u32(static_cast<uint32_t>(record->params[i]->size()));
-        w.bytes(*record->params[i]);
+    try {
+        w.u32(KVT_RPCX_MAGIC);
+        w.u16(KVT_RPCX_VERSION);
+        w.u16(KVT_RPCX_KIND_CALL);
+        w.u32(static_cast<uint32_t>(record->functionId));
+        w.u32(static_cast<uint32_t>(record->params.size()));
+        for (uint32_t i = 0; i < record->params.size(); ++i) {
+            if (!record->params[i])
+                return RPCX_ERR_PARAM;
+            w.u32(i);
+            w.u32(record->flags[i]);
+            w.u32(static_cast<uint32_t>(record->params[i]->size()));
+            w.bytes(*record->params[i]);
+        }
+    } catch (const std::bad_alloc &) {
+        // There is no connection yet, so the server has seen nothing of this call.
+        return RPCX_ERR_SEND;
     }
 
     // One deadline covers both connecting and sending. The receive deadline starts only after the
@@ -186,23 +205,28 @@
     const int fd = connectTo(socketPath, sendDeadline, failure);
     if (fd < 0)
         return failure;
-    int result = RPCX_OK;
-    if (sendFrame(fd, w.buf, sendDeadline) != Io::Ok) {
-        result = RPCX_ERR_SEND;
-    } else {
-        std::vector<uint8_t> body;
-        const auto recvDeadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs.load());
-        switch (recvFrame(fd, body, KVT_RPCX_MAX_FRAME, recvDeadline)) {
-        case Io::Ok:
-            result = decodeReply(body, record->values);
-            break;
-        case Io::Timeout:
-            result = RPCX_ERR_TIMEOUT;
-            break;
-        default:
+    // result always holds the failure of the stage in progress, so it is already right when
+    // memory runs short and an exception cuts that stage off.
+    int result = RPCX_ERR_SEND;
+    try {
+        if (sendFrame(fd, w.buf, sendDeadline) == Io::Ok) {
+            // The server has the whole call and may run it: from here on only the reply can fail.
             result = RPCX_ERR_REPLY;
-            break;
+            std::vector<uint8_t> body;
+            const auto recvDeadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs.load());
+            switch (recvFrame(fd, body, KVT_RPCX_MAX_FRAME, recvDeadline)) {
+            case Io::Ok:
+                result = decodeReply(body, record->values);
+                break;
+            case Io::Timeout:
+                result = RPCX_ERR_TIMEOUT;
+                break;
+            default:
+                break;
+            }
         }
+    } catch (const std::bad_alloc &) {
+        // Nothing to set: the socket is closed below and result names the stage.
     }
     close(fd);
     return result;
